The random grid test says it checks what the user should see, but after each action it looks only at the current record's cell. A grid that skips, repeats or misorders a neighbouring record passes as long as the current cell is right. After each action, the rows the grid reports as holding records should be checked against the model, including a new record standing among the stored ones and a value not yet posted. The model's own idea of that layout also needs a fixed case, so that a failure can be trusted.

The opening comment promises a check against "what the user should see" after every action. The visual part of that check is weaker than it sounds. It compares `w.Current("Name")` with `m.Value()`, and then the grid's cell at `w.Link().ActiveRecord()` with the same value. Both look at the current record, so the other rows on the screen are never compared with anything.

That matters because a grid over a window of record buffers is most likely to go wrong in the neighbours. Take stored records a to f with c current, and press Insert. The model puts the new record before c, so a grid with four rows whose new record is in row 2 should show a, b, an empty row and c. If a bad refill shows a, b, an empty row and d instead, the current lines still pass, because both the data set's value and the current cell are the empty string. With the new lines the expected rows are "a", "b", "", "c", the seen rows are "a", "b", "", "d", and the assertion fails at that step.

There is a second blind spot. Typed values can repeat during a long run, so two records can hold the same text. If the grid makes the wrong one of the two current, the value comparison cannot tell. Comparing the surrounding rows usually can, because the two records normally have different neighbours.

The model already knows enough to describe the layout. `stored` holds the posted records in order, `cur` is the current index, and `insertAt` is where a new record stands. What is missing is the combined list. I add `Shown()`, which copies `stored` and then either inserts `pending` at `insertAt` or replaces the current entry with `Value()`. The copy is important: an unposted value belongs on the screen but must not reach `stored`, which is the model's account of the table.

The model also needs the current record's index in that list. This cannot be `cur`, because `cur` keeps its old value during an insert, so `Position()` returns `insertAt` in insert state and `cur` otherwise. Subtracting the link's `ActiveRecord()` from it gives the index of the record that should be in the top row. I prefer this to modelling the scroll position. The model would then have to repeat the grid's scrolling rules, and any legitimate choice of top row would become a failure. Taking the active row from the link keeps the check about contents and order.

The rows actually seen come from a small helper that reads `CellText` for each row up to `RowCount()`. `ShownFrom` then takes the same number of records from the model, starting at the computed top. It stops at the end of the list, so a grid claiming a row beyond the last record gives a longer list than expected and fails. A negative top is rejected first, since it would mean that the grid has more rows above the current record than there are records.

The empty table needs care. `Shown()` is then an empty list, and `ShownFrom` returns nothing for any nonnegative top, so no element is read out of bounds. The opposite mistake also has to be ruled out: a grid reporting no rows while records exist would compare two empty lists and pass. I therefore also assert that the seen rows are empty exactly when the model's list is.

I do not assert that the window is always full. The link promises at most as many rows as it asked for, and that is as far as the contract goes. How a window is refilled near the end of the table is probably pinned by the data set's own tests, and a guess here could turn a correct grid into a failing one. The existing assertions on the value and the current cell stay, because they give the clearest message when the current record itself is wrong.

Because a random test is only as good as its model, I also want a fixed case for the new list that needs no window. Starting from a, b, c, Down and Insert should give "a", "", "b", "c" with position 1. Typing k and pressing Enter should give "a", "k", "b", "c". Down then posts k at the end and starts another record, giving "a", "b", "c", "k", "" with position 4. Up drops that empty record, and typing m over k followed by Enter shows m while `stored` still ends with k.

That sequence covers the insert, post and edit branches, and one extra check asks for more rows than remain and expects a shorter list. The opening comment should also say that the rows around the current one are compared. The seeds and the choice of actions have no reason to change, so the same sequences simply face a stricter check.

@@ -1,6 +1,7 @@
 // Random sequences of user actions on a grid, checked after every action against a small
-// model of what the user should see and what the table should hold. The sequences are
-// fixed by their seeds, so a failure is repeated by running the test again.
+// model of what the user should see, in the current row and in the rows around it, and what
+// the table should hold. The sequences are fixed by their seeds, so a failure is repeated
+// by running the test again.
 #include <random>
 #include <sstream>
 
@@ -40,6 +41,24 @@
     if (state != TDataSetState::dsBrowse) return pending;
     return stored.empty() ? "" : stored[cur];
   }
+  // All records in the order the grid lays them out: a new record stands at insertAt, and an edited
+  // one shows its pending value, though neither is in stored yet.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> records = stored;
+    if (Inserting()) records.insert(records.begin() + insertAt, pending);
+    else if (!records.empty()) records[cur] = Value();
+    return records;
+  }
+  // The current record's index into Shown. During an insert cur is still the old one.
+  int Position() const { return Inserting() ? insertAt : cur; }
+  // The count records of Shown from top on, or fewer where it ends, so that a grid with a row too
+  // many differs.
+  std::vector<std::string> ShownFrom(int top, int count) const {
+    const std::vector<std::string> records = Shown();
+    std::vector<std::string> rows;
+    for (int i = top; i < top + count && i < static_cast<int>(records.size()); ++i) rows.push_back(records[i]);
+    return rows;
+  }
   void Write() {
     if (!editorChanged) return;
     pending = editorText, modified = true, editorChanged = false;
@@ -175,6 +194,13 @@
 // the same place in each.
 enum class Action { Type, Enter, F2, Escape, Up, Down, First, Last, Insert, Delete, Leave };
 const char* kNames[] = {"Type", "Enter", "F2", "Esc", "Up", "Down", "Ctrl+Home", "Ctrl+End", "Insert", "Ctrl+Delete", "Leave"};
+
+// What the grid shows in each row that holds a record, from the top.
+std::vector<std::string> RowsSeen(const GridWindow& w) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < w.grid->RowCount(); ++row) rows.push_back(w.grid->CellText(row, 0).toStdString());
+  return rows;
+}
 
 class GridModel : public ::testing::TestWithParam<unsigned> {};
 
@@ -223,6 +249,13 @@
     // behind. ASSERT stops at the first difference, because later steps would only repeat it.
     ASSERT_EQ(w.Current("Name"), m.Value());
     ASSERT_EQ(w.grid->CellText(w.Link().ActiveRecord(), 0).toStdString(), m.Value());
+    // The rows around the current one: none skipped, repeated or out of order. Which record is in
+    // the top row is the grid's choice, so it is worked out from the current record's row.
+    const std::vector<std::string> seen = RowsSeen(w);
+    const int top = m.Position() - w.Link().ActiveRecord();
+    ASSERT_GE(top, 0);
+    ASSERT_EQ(seen.empty(), m.Shown().empty());
+    ASSERT_EQ(seen, m.ShownFrom(top, static_cast<int>(seen.size())));
     ASSERT_EQ(w.grid->EditorMode(), m.editorOpen);
     if (m.editorOpen) {
       ASSERT_EQ(w.grid->InplaceEditor()->text().toStdString(), m.editorText);
@@ -235,6 +268,27 @@
   }
 }
 
+// The model's own layout, without a grid: the random test is only as good as this.
+TEST(ModelRows, UnpostedValuesAreShownInPlace) {
+  using Rows = std::vector<std::string>;
+  Model m;
+  m.stored = {"a", "b", "c"};
+  m.Down(), m.Insert();
+  EXPECT_EQ(m.Shown(), (Rows{"a", "", "b", "c"}));
+  EXPECT_EQ(m.Position(), 1);
+  m.Type('k'), m.Enter();
+  EXPECT_EQ(m.Shown(), (Rows{"a", "k", "b", "c"}));
+  EXPECT_EQ(m.ShownFrom(2, 4), (Rows{"b", "c"}));
+  // Posts the record, which goes to the end, and starts another one after it.
+  m.Down();
+  EXPECT_EQ(m.Shown(), (Rows{"a", "b", "c", "k", ""}));
+  EXPECT_EQ(m.Position(), 4);
+  // Drops the empty record, then edits the last one without posting it.
+  m.Up(), m.Type('m'), m.Enter();
+  EXPECT_EQ(m.Shown(), (Rows{"a", "b", "c", "m"}));
+  EXPECT_EQ(m.stored, (Rows{"a", "b", "c", "k"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GridModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
